The picture's editing tests end a press through the right button or a box, but they never call CancelGrab, the way the program itself ends one. A cancel that lets a later release through as a click, or carries a mark on, would go unnoticed here. Please cover a cancelled grab and a cancelled pan, before and after the drag distance, a cancel with nothing pressed, a repeated cancel, and the press that follows. Also cover held-button events from the window, the pointer's shape afterwards, the wheel, and a cancel handler that fails. TImage itself stays as it is.

The opening comment of these tests names two things that end a press early: a box and the right button. TImage has a third, CancelGrab, which ends a grab or a pan without its release and reports OnGrabCancel only for a grab. It is a public member that the rest of the program may call at any moment, yet nothing here calls it, so its promise goes unchecked in the place where the other two endings are pinned.

The table of press cases is the natural home for most of this. Each case is a list of steps plus the expected log and pan, and the switch turns each step into a call such as MouseDrag, MouseUp or ContextMenu. There is no letter for a cancel, so today a case cannot say that the program gives a press up between two moves.

I add the letter x for CancelGrab. The call takes no coordinates, while a Step carries x and y. I keep the struct and write the pointer's current place in those fields, and the comment on the steps says that the point is not used. Making the coordinates optional would change the type for the sake of one letter, and leaving them out of the braces could draw a missing-initializer warning.

The alternative is a separate test function for each cancel scenario. That would repeat the press, the moves and the three checks at the end of the parameterised test. In the table every new case also gets the check that no mark is still held, because the test body already ends with StillGrabbing.

Take the central case: a press at (50, 40), a move to (70, 40), a cancel, a move to (80, 40) and a release there. With the present switch an x step matches no case and does nothing, so the log would run on with "move 80,40" and "release 80,40". With the new case label the cancel really happens, and the expected log is "grab 50,40", "move 70,40", "cancel", with the pan at (0, 0).

The same sequence on the bare map starts at (10, 10), moves to (30, 10), is cancelled, and moves on to (50, 10) before the release. The expected log is empty, because a pan has no cancel report, and the pan stays at (-20, 0). This mirrors the right-button case just above it, whose expected pan is also (-20, 0), so the two ways of ending a pan are held to the same result.

Cancels short of the drag distance deserve their own cases, since a release there means something different. A mark pressed and released in place normally reports a release, and a press on the map normally becomes a click. After a cancel neither may come: the first case expects only "grab 50,40" and "cancel", and the second expects an empty log. A cancel that forgot the press state would probably show up first as that stray click.

Two more cases cover calls that have nothing to end. A cancel without any press must leave the log empty, and a second cancel after the first must not report again. Both matter because a caller that wants to be safe will probably call CancelGrab without first asking whether a press is going on.

The press after a cancel has to be a fresh one. One case grabs the mark again and expects a full grab, move and release, with "release 65,40" at the end. The other cancels a grab and then drags the map from (10, 10) to (30, 10), expecting a pan of (-20, 0). If the old starting point survived, the pan would come out with another value.

Direct calls do not prove that the widget's events behave, so I add a test that sends real mouse events through Send. It presses, moves by 20 pixels, calls CancelGrab, and then delivers another move with the left button still in the held set and finally the release. It runs for the mark and for the map, and compares the log after the release, so late events that leaked through would be caught. The horizontal bar goes back to 500 at the end of each round so that the rounds stay independent.

The pointer needs a little care. TImage's documentation says that a move without a button sets the pointer's shape, but it does not say which shape holds in the instant after CancelGrab. I therefore check the arrows while the mark is pressed, cancel, release, and look again only after a move without a button. Over the mark that move must show the pointing hand, and over the map the widget must have no cursor of its own. Asserting anything between the cancel and that move would pin a detail that nobody has promised.

The wheel is the other place where a grab has an effect beyond plain moves, because a turn that pans reports a move of the carried mark. The existing wheel test ends at a pan of (0, 30), so I continue from there: clear the log, press the mark, cancel, and turn the wheel by one more notch. The view must still pan, to (0, 45), while the log holds only "grab 50,40" and "cancel". A move in that log would mean that the wheel still believes in the mark.

Last comes a cancel handler that throws. The handlers run under Application().Guard, so an EOverflow from OnGrabCancel should give exactly one error box, "Floating point overflow.", with the full stop that the box adds. The test then moves and releases once more and expects neither new log entries nor a second box. The handler writes "cancel" before it throws, so the log also shows that it ran exactly once.

No existing expectation changes, and nothing outside the tests has to move with this. The new checks rest on the documented behaviour of CancelGrab and on values that the neighbouring cases already use. The one thing I leave alone is a cancel made from inside OnGrab itself, before the press has been taken: what should happen then is not stated, so a test would be deciding it instead of checking it.

@@ -1,5 +1,5 @@
 // TImage and the mouse for editing: a mark grabbed and carried, the map panned, a click, a double
-// click, the context menu, and presses that a box or the right button ends.
+// click, the context menu, and presses that a box, the right button or CancelGrab ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -79,7 +79,7 @@
 };
 
 // Steps: d press, m move with the button held, u release, b the second press of a double
-// click, c the context menu.
+// click, c the context menu, x CancelGrab (which takes no point: the step's own is not used).
 struct Step {
   char kind;
   int x, y;
@@ -102,6 +102,7 @@
       case 'u': image.MouseUp(s.x, s.y); break;
       case 'b': image.DoubleClick(s.x, s.y); break;
       case 'c': image.ContextMenu(s.x, s.y); break;
+      case 'x': image.CancelGrab(); break;
     }
   }
   EXPECT_EQ(log, GetParam().log);
@@ -153,6 +154,38 @@
         PressCase{"right_button_ends_a_pan",
                   {{'d', 10, 10}, {'m', 30, 10}, {'c', 30, 10}, {'m', 50, 10}, {'u', 50, 10}},
                   {},
+                  {-20, 0}},
+        // Cancelled with the button still down: the rest of that press does nothing.
+        PressCase{"cancel_drops_a_grab",
+                  {{'d', 50, 40}, {'m', 70, 40}, {'x', 70, 40}, {'m', 80, 40}, {'u', 80, 40}},
+                  {"grab 50,40", "move 70,40", "cancel"},
+                  {0, 0}},
+        PressCase{"cancel_ends_a_pan",
+                  {{'d', 10, 10}, {'m', 30, 10}, {'x', 30, 10}, {'m', 50, 10}, {'u', 50, 10}},
+                  {},
+                  {-20, 0}},
+        // Short of the drag distance as well: neither a release of the mark nor a click.
+        PressCase{"cancel_of_a_mark_just_pressed",
+                  {{'d', 50, 40}, {'x', 50, 40}, {'u', 50, 40}},
+                  {"grab 50,40", "cancel"},
+                  {0, 0}},
+        PressCase{"cancel_before_a_click",
+                  {{'d', 10, 10}, {'x', 10, 10}, {'u', 10, 10}},
+                  {},
+                  {0, 0}},
+        PressCase{"cancel_without_a_press", {{'x', 10, 10}}, {}, {0, 0}},
+        PressCase{"second_cancel_reports_nothing",
+                  {{'d', 50, 40}, {'x', 50, 40}, {'x', 50, 40}, {'u', 50, 40}},
+                  {"grab 50,40", "cancel"},
+                  {0, 0}},
+        // The press after a cancelled one starts afresh.
+        PressCase{"grab_after_a_cancel",
+                  {{'d', 50, 40}, {'x', 50, 40}, {'d', 50, 40}, {'m', 65, 40}, {'u', 65, 40}},
+                  {"grab 50,40", "cancel", "grab 50,40", "move 65,40", "release 65,40"},
+                  {0, 0}},
+        PressCase{"pan_after_a_cancelled_grab",
+                  {{'d', 50, 40}, {'x', 50, 40}, {'d', 10, 10}, {'m', 30, 10}, {'u', 30, 10}},
+                  {"grab 50,40", "cancel"},
                   {-20, 0}},
         PressCase{"context_menu", {{'c', 10, 10}}, {"menu 10,10"}, {0, 0}},
         PressCase{"double_click",
@@ -285,6 +318,58 @@
   }
 }
 
+// After CancelGrab the window goes on delivering the moves and the release of the button still
+// held: they neither carry the mark nor pan nor click.
+TEST_F(ImageEditTest, EventsOfTheHeldButtonDoNothingAfterACancel) {
+  for (const QPoint press : {QPoint(50, 40), QPoint(10, 10)}) {
+    SCOPED_TRACE(press.x());
+    log.clear();
+    Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, press + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    image.CancelGrab();
+    Send(QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton, Qt::NoButton);
+    const bool grabbed = press == QPoint(50, 40);
+    EXPECT_EQ(log, grabbed ? (Log{"grab 50,40", "move 70,40", "cancel"}) : Log());
+    EXPECT_EQ(Panned(), grabbed ? QPoint(0, 0) : QPoint(-20, 0));
+    horizontal.SetPosition(500);
+  }
+}
+
+// A cancelled grab leaves no arrows behind: the next move without the button shows the pointer
+// for what lies under it.
+TEST_F(ImageEditTest, ThePointerFollowsTheNextMoveAfterACancel) {
+  QWidget* w = image.Widget();
+  for (const QPoint pos : {QPoint(50, 40), QPoint(10, 10)}) {
+    SCOPED_TRACE(pos.x());
+    Send(QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
+    image.CancelGrab();
+    Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    const bool over_mark = pos == QPoint(50, 40);
+    EXPECT_EQ(w->testAttribute(Qt::WA_SetCursor), over_mark);
+    if (over_mark) {
+      EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+    }
+  }
+}
+
+// An exception of OnGrabCancel shows one box, and the grab is over all the same.
+TEST_F(ImageEditTest, AFailingCancelHandlerShowsItsBoxAndTheGrabIsOver) {
+  image.OnGrabCancel = [this] {
+    log.push_back("cancel");
+    throw EOverflow();
+  };
+  image.MouseDown(50, 40);
+  image.CancelGrab();
+  EXPECT_EQ(dialogs.TakeErrors(), std::vector<std::string>{"Floating point overflow."});
+  image.MouseDrag(80, 40);
+  image.MouseUp(80, 40);
+  EXPECT_EQ(log, (Log{"grab 50,40", "cancel"}));
+  EXPECT_TRUE(dialogs.TakeErrors().empty());
+}
+
 // The wheel pans under a carried mark, which keeps to the still pointer; without a grab it
 // reports no move of a mark.
 TEST_F(ImageEditTest, TheWheelCarriesAGrabbedMarkAlong) {
@@ -297,6 +382,13 @@
   EXPECT_EQ(log, (Log{"grab 50,40", "move 50,40", "release 50,40"}))
       << "after the map moved, the release reports where the pointer is";
   EXPECT_EQ(Panned(), QPoint(0, 30));
+  // A cancelled grab is none: the wheel pans and carries nothing.
+  log.clear();
+  image.MouseDown(50, 40);
+  image.CancelGrab();
+  image.MouseWheel(0, -120, false, 50, 40);
+  EXPECT_EQ(log, (Log{"grab 50,40", "cancel"}));
+  EXPECT_EQ(Panned(), QPoint(0, 45));
 }
 
 // Each handler's exception shows one box; a press whose OnGrab failed pans.
